The library-list frame spells out several steps twice. The constructor builds the bottom bar and the pick bar with the same layout code, and its Select and Cancel buttons line by line. RunListWindowModal writes the switch into picking and the switch back as two separate sequences. FitColumns mixes column fitting with the arithmetic for the window's width and its position on screen. Each repeated step can drift from its twin, and the width rules are hard to follow. Please tidy these three functions so that each such step stands once, with no change in widgets, sizes, positions or modal results.

Three functions of LibraryListWindow carry more detail than they need: the constructor, FitColumns and RunListWindowModal. None of them gives a wrong result that I can find, so this is purely a question of structure. What I want is that a step which exists twice is written once, and that FitColumns reads as a short statement of what it does.

In the constructor, m_bottom and m_pickBar are made in the same way. Each is a QWidget on central with a QHBoxLayout on it, and each layout gets its four margins set to 0. If someone later gives one bar a margin and forgets the other, the two bars no longer line up under the grid. A file-local function, MakeBar, can create the widget and the layout together and return the layout. The caller then takes the widget from parentWidget, which for a layout installed directly on a widget returns that widget.

The two buttons repeat a similar pattern. Select and Cancel are each constructed with a caption and m_pickBar as parent, then given an object name, and further down each is added to the layout. AddButton does these three steps in one call. The setDefault call and its comment stay with Select, because only that button is the default. The object names "select", "cancel" and "pickBar" must keep their spelling, since tests probably look the widgets up by them.

The order in the pick bar matters. The stretch goes in first, then Select, then Cancel, which puts the buttons at the far end with Select before Cancel. Because AddButton adds the button at once, I have to call it for Select before Cancel, and after addStretch. Creation order stays Select, then Cancel as well, so the default tab order between the two is unaffected. Select is now in the layout before setDefault and the connect calls run, but neither of those depends on the layout.

FitColumns has two separate concerns. The first is applying the widths that FitColumnWidths returns and summing them. The loop there uses an int counter and casts it to std::size_t twice, only to read the same element twice. A range-based for over widths, with a column counter beside it, reads each element once and needs no cast. I name the loop variable columnWidth, because a local called width would hide the member function width() inside the loop.

The second concern is the window. The present code adds the grid's frame, the scroll bar and the layout's margins to total, then caps the result by the screen, resizes, and perhaps moves the window. I split this into WidthAroundColumns, which is plain arithmetic on a grid and a QMargins, and SetWidthOnScreen, which resizes and places any QWidget. FitColumns then passes the larger of m_designWidth and the needed width. The rule that the window never gets narrower than its design stays in FitColumns, where m_designWidth is recorded.

Taking the maximum before the call and the minimum inside it gives the same value as the present nested expression. Suppose the columns are 100 and 200 pixels wide, with a 1-pixel frame, a 16-pixel scroll bar and 2-pixel margins left and right. The present lines compute gridWidth as 300 + 2 + 16 + 4 = 322. With a design width of 400 and a 1920-pixel screen with a 16-pixel window frame, wanted is the smaller of 400 and 1902, so 400. Under the new lines WidthAroundColumns returns 322, FitColumns passes 400, and SetWidthOnScreen settles on 400 too.

The wide case exercises the other branch. If the grid needs 2500 pixels on that same screen, both versions resize the window to 1920 - 2 - 16 = 1902, which makes the whole frame 1918 wide. On a screen whose left edge is 0, QRect::right() is 1919. A window with its frame at x = 100 then ends at 2017, past 1919, so both versions move it to the larger of 1 and 1919 - 1918, which is 1.

Two details of that code have to survive. The frame's extra width is measured before the resize, and frameGeometry is read again afterwards for the overflow check. When the capped width equals the current width, nothing happens at all, not even the move. I write the latter as an early return in SetWidthOnScreen, which keeps the remaining two steps at one indentation level.

RunListWindowModal hides the window if it is visible, shows the pick bar if there is one, and sets Qt::ApplicationModal. After loop.exec() returns it hides the window again, sets Qt::NonModal and hides the pick bar. These are one operation with a flag, so I express it as a local lambda, setPicking, called with true before the loop and with false after it. The visibility check stays in front of hide() in both directions, and so does the null check on m_pickBar. That check is needed, because the albums and artists windows are built without a pick bar.

There is one small reordering on the way back. At present the modality is reset before the pick bar is hidden, while setPicking hides the bar first. The window itself is already hidden by then, so neither step appears on screen, and the state at return is the same: non-modal, with the bar hidden. The m_modalLoop pointer is still cleared before this step, and m_modalOk is still what the function returns.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and most of this work needs no private state: the builders take a parent or a layout, and the geometry functions take a grid or a window. The picking switch does touch m_pickBar, but it is used only inside RunListWindowModal, so a lambda there is enough. An object that restores the state in its destructor would also work, yet it is heavier than two plain calls in a function with a single path after the loop.

Nothing changes for the subclasses. The genres and playlists windows ask for a pick bar and still get one that starts hidden, and all four keep the same constructor. No signature moves, and the new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

Existing tests should pass as they are. The behaviour worth pinning down is that the pick bar is shown during a modal run and hidden after it, that windowModality is Qt::NonModal afterwards, and that a window without a pick bar still runs modally. For FitColumns, a test can check that a narrow list leaves the designed width alone and that a list wider than the screen is capped with its frame inside the screen. The buttons deserve a check that "select" and "cancel" are still found by name and still end the run with true and false.

@@ -35,6 +35,52 @@
 
 /// Pixels added to a fitted column: the cell's margins on both sides.
 constexpr int kCellPadding = 12;
+
+/// An empty bar for widgets side by side, without margins of its own. The bar's widget is the
+/// layout's parentWidget.
+QHBoxLayout* MakeBar(QWidget* parent) {
+    auto* bar = new QHBoxLayout(new QWidget(parent));
+    bar->setContentsMargins(0, 0, 0, 0);
+    return bar;
+}
+
+/// Adds a push button at the end of the bar.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& caption, const QString& objectName) {
+    auto* button = new QPushButton(caption, bar->parentWidget());
+    button->setObjectName(objectName);
+    bar->addWidget(button);
+    return button;
+}
+
+/// The window width that shows all of the grid's columns, which take `columnsWidth` pixels
+/// together, when the grid lies in a layout with these margins.
+int WidthAroundColumns(const QTableView& grid, int columnsWidth, const QMargins& margins) {
+    // frameWidth is per side, hence doubled, and room is kept for the vertical scroll bar. For
+    // example, columns of 100 and 200 with a 1-pixel frame, a 16-pixel scroll bar and 2-pixel
+    // margins give 300 + 2 + 16 + 4 = 322.
+    return columnsWidth + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width() +
+           margins.left() + margins.right();
+}
+
+/// Gives the window the wanted width, or as much of it as the mouse's screen has room for, and
+/// keeps its right edge on that screen.
+void SetWidthOnScreen(QWidget* window, int wanted) {
+    // The outer frame's extra width, so the limit below fits the whole frame on screen: on a
+    // 1920-wide screen with a 16-pixel frame, the width is capped at 1920 - 2 - 16 = 1902.
+    const int frame = window->frameGeometry().width() - window->width();
+    const QRect screen = ScreenAtCursor();
+    const int fitting = std::min(wanted, screen.width() - 2 - frame);
+    if (fitting == window->width()) {
+        return;
+    }
+    window->resize(fitting, window->height());
+    // A window whose frame now runs past the screen's right edge moves left so it ends there, but
+    // no further left than one pixel inside the screen's left edge.
+    const QRect outer = window->frameGeometry();
+    if (outer.right() > screen.right()) {
+        window->move(std::max(screen.left() + 1, screen.right() - outer.width()), window->y());
+    }
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -97,9 +143,8 @@
             [this](int column) { HeadingClicked(column); });
     layout->addWidget(m_grid, 1);
 
-    m_bottom = new QWidget(central);
-    auto* bar = new QHBoxLayout(m_bottom);
-    bar->setContentsMargins(0, 0, 0, 0);
+    auto* bar = MakeBar(central);
+    m_bottom = bar->parentWidget();
     m_count = new QLabel(m_bottom);
     m_count->setObjectName("countLabel");
     bar->addWidget(m_count, 1);
@@ -120,22 +165,17 @@
     layout->addWidget(m_bottom);
 
     if (parts.pickBar) {
-        m_pickBar = new QWidget(central);
+        auto* pick = MakeBar(central);
+        m_pickBar = pick->parentWidget();
         m_pickBar->setObjectName("pickBar");
-        auto* pick = new QHBoxLayout(m_pickBar);
-        pick->setContentsMargins(0, 0, 0, 0);
         pick->addStretch(1);
-        auto* select = new QPushButton("Select", m_pickBar);
-        select->setObjectName("select");
+        auto* select = AddButton(pick, "Select", "select");
         // Enter in the grid or the search box is caught by eventFilter first and reaches
         // PickSelected through EnterPressed.
         select->setDefault(true);
-        auto* cancel = new QPushButton("Cancel", m_pickBar);
-        cancel->setObjectName("cancel");
+        auto* cancel = AddButton(pick, "Cancel", "cancel");
         connect(select, &QPushButton::clicked, this, [this] { PickSelected(); });
         connect(cancel, &QPushButton::clicked, this, [this] { PickCancelled(); });
-        pick->addWidget(select);
-        pick->addWidget(cancel);
         // Hidden until RunListWindowModal shows it for the length of a modal run.
         m_pickBar->hide();
         layout->addWidget(m_pickBar);
@@ -160,36 +200,19 @@
     const std::vector<int> widths = FitColumnWidths(m_model, m_grid->fontMetrics(),
                                                     m_grid->horizontalHeader()->fontMetrics(), kCellPadding);
     int total = 0;
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-        m_grid->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-        total += widths[static_cast<std::size_t>(column)];
+    int column = 0;
+    for (const int columnWidth : widths) {
+        m_grid->setColumnWidth(column++, columnWidth);
+        total += columnWidth;
     }
     // The window widens to show every column (never narrower than it was designed), up to the
     // screen's width.
     if (m_designWidth == 0) {
         m_designWidth = width();
     }
-    const QMargins margins = centralWidget()->layout()->contentsMargins();
-    // frameWidth is per side, hence doubled, and room is kept for the vertical scroll bar. For
-    // example, columns of 100 and 200 with a 1-pixel frame, a 16-pixel scroll bar and the layout's
-    // 2-pixel margins give 300 + 2 + 16 + 4 = 322.
-    const int gridWidth = total + 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width() +
-                          margins.left() + margins.right();
-    // The outer frame's extra width, so the limit below fits the whole frame on screen: on a
-    // 1920-wide screen with a 16-pixel frame, the width is capped at 1920 - 2 - 16 = 1902.
-    const int frame = frameGeometry().width() - width();
-    const QRect screen = ScreenAtCursor();
-    // A 322-pixel grid in a window designed 400 wide keeps 400; a 2500-pixel grid on that screen
-    // gets 1902.
-    const int wanted = std::min(std::max(m_designWidth, gridWidth), screen.width() - 2 - frame);
-    if (wanted != width()) {
-        resize(wanted, height());
-        // A widened window whose frame runs past the screen's right edge moves left so it ends
-        // there, but no further left than one pixel inside the screen's left edge.
-        if (frameGeometry().right() > screen.right()) {
-            move(std::max(screen.left() + 1, screen.right() - frameGeometry().width()), y());
-        }
-    }
+    const int needed = WidthAroundColumns(*m_grid, total, centralWidget()->layout()->contentsMargins());
+    // A grid that needs 322 pixels in a window designed 400 wide keeps 400.
+    SetWidthOnScreen(this, std::max(m_designWidth, needed));
 }
 
 void LibraryListWindow::CurrentRowChanged(int) {
@@ -230,14 +253,18 @@
     if (m_modalLoop) {
         return false;
     }
-    // Modality is taken at showing: a window on show is hidden first.
-    if (isVisible()) {
-        hide();
-    }
-    if (m_pickBar) {
-        m_pickBar->show();
-    }
-    setWindowModality(Qt::ApplicationModal);
+    // Turns the window into a modal picker, or back into an ordinary window. Modality is taken at
+    // showing: a window on show is hidden first.
+    const auto setPicking = [this](bool picking) {
+        if (isVisible()) {
+            hide();
+        }
+        if (m_pickBar) {
+            m_pickBar->setVisible(picking);
+        }
+        setWindowModality(picking ? Qt::ApplicationModal : Qt::NonModal);
+    };
+    setPicking(true);
     // Reset so a close that does not go through CloseListWindow, such as the title bar's close
     // button, reports false.
     m_modalOk = false;
@@ -249,13 +276,7 @@
     // Blocks here, with events still served, until closeEvent or the destructor quits the loop.
     loop.exec();
     m_modalLoop = nullptr;
-    if (isVisible()) {
-        hide();
-    }
-    setWindowModality(Qt::NonModal);
-    if (m_pickBar) {
-        m_pickBar->hide();
-    }
+    setPicking(false);
     return m_modalOk;
 }
 
